RANSAC_PLANE returns the plane through the best three sampled points, so their noise goes straight into the result. Return the least-squares plane of the inliers instead, keeping the sampled plane when they are nearly collinear. The returned count and the normal's side must not change.

RANSAC_PLANE scores random minimal samples, and once the sampling loop ends it only decides between returning best and returning 0. Nothing touches plane after that, so the caller receives a plane fixed by three points however many others agree with it. With noisy points, the error of those three becomes the error of the answer, although the rest of the inliers could average it out. RANSAC_LINE and RANSAC_S3 probably refit to their inliers already, which would make the plane the odd one out.

After the loop I collect the points that are not excluded and lie within threshold of the sampled plane, centre them on their mean and take the SVD of the rows. The last row of VT is the direction of least spread, which is the least-squares normal, and the plane goes through the mean. Last_Null_Vector_NT is the other candidate, but its thresholds are absolute and it would treat the offset as one more unknown to minimise. Centring first removes the offset from the problem, and the singular values give me a relative test for degenerate sets.

Take eight points at x = ±1, y = ±1, z = ±0.004 with threshold 0.01, and suppose the winning sample is three of the upper points with normal (0, 0, 1). All eight points are inliers, since the lower ones are 0.008 away. Today the result is 8 with plane (0, 0, 1, -0.004). With the refit the mean is the origin, the normal stays (0, 0, 1), the offset becomes 0 up to rounding, and the result is still 8.

If the second singular value is at most 1e-5 of the first, the inliers are almost on a line and their normal is undetermined, so the sampled plane stays; the same happens when the SVD fails. The SVD may give either sign, so I flip the normal to the sampled side. The function still returns best, the count for the sampled plane, because existing tests expect exact counts such as 100 of 130 points. An inlier close to the threshold can therefore end up slightly outside it after the refit. A test should pin down the averaged offset, the unit length of the normal and the unchanged count, and check that excluded points have no influence on the refit.

@@ -4,7 +4,8 @@
  * scaled rotation in the normalising transforms. DecomposeSimilarity3D splits the 4x4 result into
  * scale, rotation and translation. RANSAC_PLANE, RANSAC_LINE and VisionUtil::RANSAC_S3 score
  * random minimal samples on all points and shrink their iteration budget from the best inlier
- * ratio through ClampCount. A return value of 0 reports failure.
+ * ratio through ClampCount. The winning model is then refitted to its inliers. A return value of 0
+ * reports failure.
  */
 #include "geometry/SimpleFit.h"
 
@@ -238,7 +239,31 @@
       if (estimate > 40) N = estimate;
     }
   }
-  return best > 3 ? best : 0;
+  if (best <= 3) return 0;
+
+  // Least-squares refit to the inliers of the sampled plane: through their centroid, with the
+  // direction of least spread as normal. The return value stays the sampled plane's count.
+  std::vector<double> rows;
+  double mean[3] = {};
+  for (int i = 0; i < n; ++i) {
+    if (excluded != nullptr && excluded[i] != 0) continue;
+    const float* X = points[i];
+    if (!(std::fabs(plane[0] * X[0] + plane[1] * X[1] + plane[2] * X[2] + plane[3]) < threshold)) continue;
+    rows.insert(rows.end(), X, X + 3);
+    for (int c = 0; c < 3; ++c) mean[c] += X[c];
+  }
+  const int count = static_cast<int>(rows.size() / 3);
+  for (double& c : mean) c /= count;
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] -= mean[k % 3];
+  double s[3], VT[9];
+  // Nearly collinear inliers leave the normal undetermined; the sampled plane is kept then.
+  if (MatrixUtil::lapack_svd(rows.data(), nullptr, s, VT, count, 3) && s[1] > 1e-5 * s[0]) {
+    // The normal keeps pointing to the side of the sampled one.
+    const double sign = VT[6] * plane[0] + VT[7] * plane[1] + VT[8] * plane[2] < 0.0 ? -1.0 : 1.0;
+    for (int c = 0; c < 3; ++c) plane[c] = sign * VT[6 + c];
+    plane[3] = -(plane[0] * mean[0] + plane[1] * mean[1] + plane[2] * mean[2]);
+  }
+  return best;
 }
 
 int SimpleFit::RANSAC_LINE(int n, float** points, double* line, double threshold, double confidence,
